The engine allocation test describes a stack that holds 200 entries before its first heap array, and its expected counts at 196, 197 and 397 parentheses are worked out from that number. The engine now keeps only 64 entries in place, so those expectations are wrong, and so is the comment at the top. The test should check the depth the engine really has: no allocation below it, and one more at each doubling, exact on both sides of the limit. It should follow the engine's own depth if that is tuned again. It should also show that a long but shallow input allocates nothing.

The growth test rests on a number the engine no longer uses. The opening comment says that nothing is allocated while the stack holds fewer than 200 entries, and `OnlyWhenTheStacksGrow` takes its nesting depths from that: 196 parentheses for 199 entries, 197 for 200, and 397 for the second doubling. The engine header sets `engine_detail::initial_depth` to 64, and its in-place storage is an array of that many entries. The expectations and the engine therefore disagree.

Two of the present inputs show the effect. For `allocations_for_nesting(196)` the stack reaches 199 entries. Starting from 64 and doubling, it grows when it reaches 64 and again when it reaches 128, so the count is 2 where the test expects 0. For `allocations_for_nesting(397)` the stack reaches 400 entries and also grows at 256, which gives 3 where the test expects 2. Only the case of a single parenthesis, with 4 entries, is still right.

The engine is not the side to correct. Its header gives a reason for the small depth: the in-place entries are zeroed as part of every run, and 64 of them take one page of stack instead of three. That is a deliberate choice, so the test has to describe it. Raising the depth back to 200 to satisfy old numbers would undo it.

The smallest repair would be to write 60, 61 and 125 in place of 196, 197 and 397. I prefer not to, because a private copy of the engine's depth is exactly what made this test go wrong. `initial_depth` is an inline constant in a header that the test already includes, so the expectations can be computed from it. What the test then pins is the rule itself, namely nothing below the in-place depth and one array per doubling, and not a particular tuning value. If the depth changes again, the boundary cases move with it.

The helper is also easier to use when it takes the number of entries instead of the number of parentheses. Today the reader has to add 3 to see which side of the limit a case is on, and the trailing comments do that sum by hand. The 3 comes from the start entry, the innermost `E` and its `)`, with one more entry for each `(`. So `allocations_for_depth` derives the nesting as `entries - 3`. It needs at least one pair of parentheses for that sum to hold, hence the minimum of 4 entries stated in its comment.

With the new cases, 63 entries mean 60 parentheses and no allocation, while 64 entries mean 61 parentheses and one. The next two pairs are 127 and 128 entries, with counts of 1 and 2, and 255 and 256 entries, with counts of 2 and 3. Each capacity is checked just below and exactly at the limit, so growing one entry too early or too late shows up. The old cases had such a pair only at the first limit and a single case at the second. The deepest case is far below the engine's maximum depth of 10000, so the stack overflow path plays no part.

The exact limit depends on when the engine makes room. Its loop does so as soon as the top reaches the last entry made, before the state acts, which matches the old assumption that the array is taken on reaching the limit and not on passing it. The innermost `)` leads to a state that reduces at once, and the loop has a separate point for making room before such a reduction, so I take it that the same rule applies there. The doubling itself is done in `make_room`, whose body still has to be checked, but the present expectations already assume it.

The in-place entries deserve a check at more than their last position. The engine makes them ready 16 at a time, so there are several moments below the limit when it prepares more room without going to the heap. A loop from 4 entries up to `initial_depth - 1` covers all of those steps, and the parses are tiny. Each expectation prints its number of entries, because a bare mismatch inside a loop would not tell which depth failed.

Depth and input length rise together in the nested grammar, so those cases alone cannot tell growth by stack entries from growth by tokens read. A left-recursive list separates the two: for `L -> L 'n'` the stack never holds more than the start entry, `L` and one `'n'`, however many tokens come. I give it ten times `initial_depth` tokens and expect no allocation.

Both grammars need the same measuring code, so the part that builds the tables first, runs the parse and takes the difference of `allocations` becomes `allocations_of_parse`, which receives the grammar and the tokens. The token vector is built before the counter is read, and it is moved into the source, so the test's own memory stays out of the result. The check that the outcome is `accepted` stays in that shared function and therefore covers the flat input as well. The opening comment has to name the in-place depth instead of 200, since it would otherwise keep stating the wrong limit.

@@ -1,7 +1,7 @@
-// The engine allocates nothing while its stack holds fewer than 200 entries,
-// one array (an entry holds a state, a value and a location) each time it
-// doubles, and the text of a syntax error message, without which it reports
-// a fixed text.
+// The engine allocates nothing while its stack holds fewer entries than a run
+// keeps in place (engine_detail::initial_depth), one array (an entry holds a
+// state, a value and a location) each time the stack doubles from there, and
+// the text of a syntax error message, without which it reports a fixed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,22 +67,16 @@
 namespace tessary {
 namespace {
 
+using engine_detail::initial_depth;
 using fixtures::same_number;
 using fixtures::token;
 using fixtures::vector_token_source;
 
 struct no_host {};
 
-// k parentheses around 'n' need at most k + 3 entries.
-//   1 E -> '(' E ')'   2 E -> 'n'
-std::size_t allocations_for_nesting(int k) {
-  static const grammar<no_host> g({"$end", "error", "$undefined", "'('", "')'", "'n'"}, "E",
-                                  {{"E", {"'('", "E", "')'"}, nullptr}, {"E", {"'n'"}, nullptr}},
-                                  same_number);
+// How often one parse of `tokens`, which `g` accepts, allocates.
+std::size_t allocations_of_parse(const grammar<no_host>& g, std::vector<token> tokens) {
   g.tables();  // built before counting
-  std::vector<token> tokens(static_cast<std::size_t>(k), token{3, {}, {}});
-  tokens.push_back({5, {}, {}});
-  tokens.insert(tokens.end(), static_cast<std::size_t>(k), token{4, {}, {}});
   vector_token_source source(std::move(tokens));
   parse_context ctx;
   no_host host;
@@ -94,11 +88,45 @@
   return made;
 }
 
+// Parses 'n' in as many parentheses as take the stack to exactly `entries`
+// entries (at least 4): the start's, one for each '(', and those of the
+// innermost E and its ')'.
+//   1 E -> '(' E ')'   2 E -> 'n'
+std::size_t allocations_for_depth(std::size_t entries) {
+  static const grammar<no_host> g({"$end", "error", "$undefined", "'('", "')'", "'n'"}, "E",
+                                  {{"E", {"'('", "E", "')'"}, nullptr}, {"E", {"'n'"}, nullptr}},
+                                  same_number);
+  const std::size_t nesting = entries - 3;
+  std::vector<token> tokens(nesting, token{3, {}, {}});
+  tokens.push_back({5, {}, {}});
+  tokens.insert(tokens.end(), nesting, token{4, {}, {}});
+  return allocations_of_parse(g, std::move(tokens));
+}
+
+TEST(EngineAllocation, NoneWhileTheStackStaysInPlace) {
+  for (std::size_t entries = 4; entries < initial_depth; ++entries) {
+    EXPECT_EQ(allocations_for_depth(entries), 0u) << entries << " entries";
+  }
+}
+
+// The stack doubles as soon as it is full.
 TEST(EngineAllocation, OnlyWhenTheStacksGrow) {
-  EXPECT_EQ(allocations_for_nesting(1), 0u);
-  EXPECT_EQ(allocations_for_nesting(196), 0u);  // 199 entries
-  EXPECT_EQ(allocations_for_nesting(197), 1u);  // 200 entries: 400
-  EXPECT_EQ(allocations_for_nesting(397), 2u);  // then 800
+  std::size_t capacity = initial_depth;
+  for (std::size_t growths = 1; growths <= 3; ++growths) {
+    EXPECT_EQ(allocations_for_depth(capacity - 1), growths - 1) << capacity - 1 << " entries";
+    EXPECT_EQ(allocations_for_depth(capacity), growths) << capacity << " entries";
+    capacity *= 2;
+  }
+}
+
+// The depth of the stack counts, not the length of the input: a list that
+// recurses on the left needs three entries for any number of items.
+TEST(EngineAllocation, NoneForALongFlatInput) {
+  //   1 L -> (empty)  2 L -> L 'n'
+  const grammar<no_host> g({"$end", "error", "$undefined", "'n'"}, "L",
+                           {{"L", {}, nullptr}, {"L", {"L", "'n'"}, nullptr}}, same_number);
+  std::vector<token> tokens(10 * initial_depth, token{3, {}, {}});
+  EXPECT_EQ(allocations_of_parse(g, std::move(tokens)), 0u);
 }
 
 // Keeps the last report in a fixed buffer: it must not allocate either.
